Text in the patch grid does not cope with large fonts. When the patch-list font is set very large, at 36 points for example, the patch names are still far too high for their boxes after the grid has shrunk them, so they cannot be read. The bank labels have a similar fault: with a large program font they hang down into the line below instead of standing beside their own boxes.

Names and bank labels should be set small enough for their place, however large the chosen font is. Fonts that already fit should look as they do now.

`WriteName` first tries to fit a name to the height of its box, then to its width. The height loop takes a quarter point off the font per pass and stops when the ink fits, when the size is down to one point, or after 60 passes. That last condition is the fault: 60 passes remove at most 15 points, so a font that starts more than 15 points above the fitting size never reaches it. The width step and the drawing then carry on with letters that are still too high.

With `kBoxHeight` at 240 twips and 15 twips to a pixel, `box` is 16 pixels high and `room` is 13. Take a 36-point font at 96 dots per inch and a name whose letters are about 45 pixels high. Today the loop ends at 21 points, where the letters are still about 26 pixels high, twice the room. No later adjustment of `baseline` can help, because moving a text does not make it smaller.

The bank labels have no height rule at all. `PaintLines` sets the program font at its full size, and a label starts `kLabelTop`, 60 twips or 4 pixels, below the top of a line that is 23 pixels high. With a 24-point font whose ascent is 30 pixels, the baseline lies 34 pixels below the line's top, well inside the next line. The program font is taken from the system's menu font, so someone who has enlarged the system's text can get this without touching any setting here.

For the names, the obvious cure is to drop the limit of 60 passes, but I don't want only that. `DrawnInk` draws the text to measure it, and at 72 points the loop would need roughly 250 such drawings for each name. So I let the loop begin near the answer. `SizeToFitFrom` asks `QFontMetrics` for the height at the chosen size and, when that is more than two pixels over the room, scales the size down to about the room plus two pixels. From there the quarter-point loop runs as before, bounded only by the one-point minimum. In the 36-point example it begins at 36 × 15 / 45 = 12 points and needs only a handful of passes.

The two pixels are there for a reason. Rounding the top and the bottom of the letters to whole pixels can add up to about two pixels to their height, so a start at exactly the room's height could pass over a size that fits. I also skip only whole quarter-point steps, which keeps the loop on the same series of sizes as today. A name set in 8 points is below the threshold, so its starting size is its own and the result is the same as now.

For the labels, `FittedLabelFont` measures how far the letters of "Bank", the digits and the hyphen reach below the label's top, and compares that with the 19 pixels left in the line. When they reach too far, it scales the size by the ratio, always by at least a quarter point, until they fit. In the 24-point example the first pass gives about 14.7 points and a second about 14. Metrics are enough here, because a label has no outline to keep clear of. One font serves every label, so they all stay the same size. `metrics` is read from the painter after the font is set, so anything measured with it follows the fitted size.

The label "tmp" has a descender that I leave out of the measurement. It starts only 30 twips below the top of its line, and that line is the last one, with a margin of 60 twips under it, so the fitted font should leave it enough space.

A test should paint the grid with a patch-list font of 36 points and one of 72, using a name that has both capitals and descenders, and check that no text pixel touches the outline. A second should use a 24-point program font and check that no white label pixel lies in the first rows of the following line. A third should confirm that the pictures at the default sizes are unchanged.

@@ -31,6 +31,8 @@
 // The strips that mark a modified or added patch, at each side of its box.
 constexpr int32_t kStripWidth = 60;
 constexpr int32_t kDefaultPointSize = 8;
+// The step, in points, by which a text too high for its place is set smaller.
+constexpr double kSizeStep = 0.25;
 
 // The settings keep the font name of the older Windows default; here that is the system's own
 // user-interface font.
@@ -66,6 +68,33 @@
 }
 
 QString TextOf(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
+
+// The label font, set smaller where the letters of a bank label would reach below their line.
+QFont FittedLabelFont(const ProgramFont& f) {
+  QFont font = LabelFont(f);
+  const int room = FloorPx(L::kLineHeight - L::kLabelTop);
+  const auto reach = [&font] {
+    const QFontMetrics m(font);
+    return m.ascent() + m.boundingRect(QStringLiteral("Bank 0123456789-")).bottom() + 1;
+  };
+  for (int depth = reach(); depth > room && font.pointSizeF() > 1; depth = reach()) {
+    const double size = font.pointSizeF();
+    font.setPointSizeF(std::max(1.0, std::min(size - kSizeStep, size * room / depth)));
+  }
+  return font;
+}
+
+// The point size from which to fit the height of `text` to `roomHeight` pixels: the font's own
+// where the letters are at most two pixels too high, else smaller by as many whole steps as bring
+// them to about that height. Rounding the letters' top and bottom to pixels can add those two, so
+// a start any lower could pass over a size that fits.
+double SizeToFitFrom(const QFont& font, const QString& text, int roomHeight) {
+  const double size = font.pointSizeF();
+  const int height = QFontMetrics(font).boundingRect(text).height();
+  const int nearly = roomHeight + 2;
+  if (height <= nearly) return size;
+  return size - std::floor((size - size * nearly / height) / kSizeStep) * kSizeStep;
+}
 
 // Writes the text with its top left corner at (x, y) pixels.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
@@ -201,7 +230,7 @@
 // The bank labels and the bars that join a line's boxes.
 void PatchList::PaintLines(QPainter& painter, int firstLine, int lastLine) {
   const L& l = *layout_;
-  painter.setFont(LabelFont(look_.labelFont));
+  painter.setFont(FittedLabelFont(look_.labelFont));
   const QFontMetrics metrics = painter.fontMetrics();
   for (int i = firstLine; i <= lastLine; ++i) {
     const int32_t bank = l.StartBank + i;
@@ -292,11 +321,13 @@
   // The box's inside (the outline is drawn around `box`, one pixel wider and higher) less those.
   const QRect room(box.left() + 3, box.top() + 2, box.width() - 5, box.height() - 3);
   QFont font = painter.font();
+  // Smaller by a step at a time until the letters fit the room's height, beginning near that
+  // height where the font is far too large; then narrower by a hundredth at a time until they
+  // fit its width.
+  font.setPointSizeF(SizeToFitFrom(font, text, room.height()));
   QRect ink = DrawnInk(font, text);
-  // Smaller by a quarter point at a time until the letters fit the room's height, then narrower
-  // by a hundredth at a time until they fit its width.
-  for (int tries = 0; ink.height() > room.height() && font.pointSizeF() > 1 && tries < 60; ++tries) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  while (ink.height() > room.height() && font.pointSizeF() > 1) {
+    font.setPointSizeF(font.pointSizeF() - kSizeStep);
     ink = DrawnInk(font, text);
   }
   if (ink.width() > room.width()) {
